When a clip rectangle cuts a sloped line, the visible part does not match the whole line. Its pixels can shift by one, its last pixel at the cut is missing, and a shallow piece near a corner can vanish. A clipped sloped line should show exactly those pixels of the unclipped line that lie inside the rectangle, so that partial redraws agree with full ones.

ClipSloped moves both ends of the line onto the clip rectangle through MoveOntoEdges, which rounds them to whole pixels, and Bresenham then treats the moved ends as a line of its own. The rounded ends have a slightly different slope, and the error term restarts at 2 * minor - major, so the visible part follows a different path from the whole line. Bresenham also leaves out its last point, so a line that continues past the rectangle loses a pixel that is really inside.

Take a line from (0, 0) to (10, 5) with a clip rectangle covering columns 3 to 7 and every row the line uses. The whole line has (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3) there. Today the ends become (3, 2) and (7, 3), and the pixels drawn are (3, 2), (4, 2), (5, 2) and (6, 3). A worse case is the line from (0, 0) to (20, 2) with a rectangle covering columns 0 to 8 and starting at row 1. MoveOntoEdges finds the crossing of row 1 at x = 10, Gfx_Inside rejects that point, and nothing is drawn, although the whole line reaches row 1 at x = 6.

Adjusting the rounding of the moved ends would not be enough, because the slope would still come from those ends. I prefer to keep the original ends and work out which Bresenham steps fall inside the rectangle. Movement along each axis never reverses, so those steps form one continuous range. The same formula serves both axes, and the line can therefore be steep or shallow, rising or falling. In the first example the range is steps 3 to 7, and in the second it is steps 6 to 8, which gives (6, 1), (7, 1) and (8, 1).

Bresenham then has to start in the state the whole line would have at the first of those steps. It moves along the minor axis only when error > 0, so an exact half stays on the earlier row or column. MulDiv currently rounds halves away from zero and has to round them toward zero to agree. The starting error needs 128-bit intermediates, because the products of coordinate differences can exceed 64 bits, although the result itself is small. Walking from the original end and skipping outside pixels would avoid this arithmetic, but a line with extreme coordinates could then take billions of steps.

A sloped line that lies fully inside starts at step 0 with the same error and runs for major steps, so its pixels do not change. The left end still comes first, and the line's own right end is still left out. The sea map and the building outlines pass clip rectangles with their lines, so they probably show the difference at the edges. A test should compare each clipped result with the whole line's pixels inside the rectangle, for steep and shallow lines in both vertical directions, and include the corner case above and ends near the int32_t limits.

@@ -9,57 +9,59 @@
 namespace {
 struct LineEnds {
     int64_t x1, y1, x2, y2;
+    int64_t first = 0, last = 0;  // the Bresenham steps to draw, last left out; set by ClipSloped
 };
 
-// a x b / c rounded half away from zero, -1 when c is 0. The product of two coordinate
-// differences can need more than 64 bits.
+// a x b / c rounded to nearest, halves toward zero as Bresenham rounds, -1 when c is 0. The
+// product of two coordinate differences can need more than 64 bits.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
     if (c == 0) return -1;
     __int128 product = static_cast<__int128>(a) * b;
     bool negative = (product < 0) != (c < 0);
     __int128 magnitude = product < 0 ? -product : product;
     __int128 divisor = c < 0 ? -static_cast<__int128>(c) : c;
-    auto quotient = static_cast<int64_t>((magnitude + divisor / 2) / divisor);
+    auto quotient = static_cast<int64_t>((magnitude + (divisor - 1) / 2) / divisor);
     return negative ? -quotient : quotient;
 }
 
-// Where the line from (x, y) with slope dy / dx enters the clip rectangle through the vertical edge
-// edgeX, or through the top or bottom edge when it passes that one first.
-void MoveOntoEdges(int64_t& x, int64_t& y, int64_t dx, int64_t dy, int64_t edgeX, const ClipRect& clip) {
-    int64_t fromX = x, fromY = y;
-    if (fromX != edgeX) {
-        x = edgeX;
-        y = fromY + MulDiv(edgeX - fromX, dy, dx);
-    }
-    if (y < clip.top || y > clip.bottom) {
-        y = y < clip.top ? clip.top : clip.bottom;
-        x = fromX + MulDiv(y - fromY, dx, dy);
-    }
+// The first Bresenham step at which a line of major steps has moved at least distance pixels along
+// an axis on which it covers length pixels in all.
+int64_t StepReaching(int64_t distance, int64_t length, int64_t major) {
+    if (distance <= 0) return 0;
+    return static_cast<int64_t>(static_cast<__int128>(2 * distance - 1) * major / (2 * length)) + 1;
 }
 
-// Moves the ends of a sloped line onto the clip rectangle, left end first; false when no part of
-// the line is inside.
+// Puts the left end of a sloped line first and finds the steps whose pixels are inside the clip
+// rectangle; false when there are none.
 bool ClipSloped(LineEnds& line, const ClipRect& clip) {
     if (line.x1 > line.x2) line = {line.x2, line.y2, line.x1, line.y1};
     if (line.x1 > clip.right || line.x2 < clip.left) return false;
     if (std::max(line.y1, line.y2) < clip.top || std::min(line.y1, line.y2) > clip.bottom) return false;
     int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
-    MoveOntoEdges(line.x1, line.y1, dx, dy, std::max<int64_t>(line.x1, clip.left), clip);
-    MoveOntoEdges(line.x2, line.y2, dx, dy, std::min<int64_t>(line.x2, clip.right), clip);
-    // A line that passes by a corner lands outside; every pixel between two inside ends is inside.
-    return Gfx_Inside(clip, line.x1, line.y1) && Gfx_Inside(clip, line.x2, line.y2);
+    int64_t ady = dy < 0 ? -dy : dy, major = std::max(dx, ady);
+    int64_t enterY = dy < 0 ? line.y1 - clip.bottom : clip.top - line.y1;
+    int64_t leaveY = dy < 0 ? line.y1 - clip.top : clip.bottom - line.y1;
+    line.first = std::max(StepReaching(clip.left - line.x1, dx, major), StepReaching(enterY, ady, major));
+    line.last = std::min({major, StepReaching(clip.right - line.x1 + 1, dx, major),
+                          StepReaching(leaveY + 1, ady, major)});
+    return line.first < line.last;
 }
 
-// Bresenham from the first end, max(|dx|, |dy|) pixels, the far end left out.
+// The steps first..last - 1 of Bresenham from the first end; the whole line has max(|dx|, |dy|)
+// steps, the far end left out.
 void Bresenham(const SurfaceDesc& desc, const LineEnds& line, uint32_t colour) {
     int64_t dx = line.x2 - line.x1, dy = line.y2 - line.y1;
     int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     bool steep = ady > adx;
     int64_t major = steep ? ady : adx, minor = steep ? adx : ady;
-    int64_t error = 2 * minor - major;
-    int64_t x = line.x1, y = line.y1;
-    for (int64_t i = 0; i < major; ++i) {
+    // Start in the state the whole line has after line.first steps.
+    int64_t moved = MulDiv(line.first, minor, major);
+    __int128 ahead = static_cast<__int128>(2 * minor) * (line.first + 1) - static_cast<__int128>(2 * major) * moved;
+    int64_t error = static_cast<int64_t>(ahead) - major;
+    int64_t x = line.x1 + stepX * (steep ? moved : line.first);
+    int64_t y = line.y1 + stepY * (steep ? line.first : moved);
+    for (int64_t i = line.first; i < line.last; ++i) {
         Gfx_StorePixel(desc, x, y, colour);
         if (error > 0) {
             error += 2 * (minor - major);
